The diaper tests repeat themselves. The drag onto the target spells out the whole press, move and hold sequence by hand, although the fixture already has a drag for that. The steps that put the diaper back, find it on screen and check that the change still waits are also copied between tests, and not every copy checks the same things. A wrong depth in the bounds test does not say which drag caused it. Please have each of these steps described once, keep every existing check and pointer position, and make bounds failures name their drag.

The fixture has one gesture, `Drag`, which feeds a press, moves the pointer once per frame, holds for one frame, releases and runs a last frame. It offers no way to stop before the release. The test that drops the diaper on the target has to look at `diaperSeted` while the pointer is still down, so it cannot use `Drag`. It writes out the same press, the same loop and the same hold frame itself, with its own arithmetic for the pointer position.

That copy is the main weakness. The order of feeds and frames decides what the diaper sees, because the engine takes one input snapshot at the start of each frame. If somebody adjusts the hold frame in `Drag`, the drag that completes the change silently keeps the old timing. The two tests would then no longer exercise the same gesture, and nothing would point that out.

The natural cut is at the release. I split the gesture into `PressAndMove`, which ends after the hold frame with the pointer still down, and `LetGo`, which feeds the release and runs one frame. `Drag` becomes the two in sequence. Its signature stays, so the tests that want the whole gesture call it as before, while the target test calls the halves and keeps its check between them.

I also considered giving `Drag` a callback to run before the release, or a flag that suppresses the release. A callback would hide the one assertion that matters inside a lambda, and a flag would leave a bare `true` or `false` at each call. Two named halves read in the order in which the events happen, so I prefer them.

One detail needs care: the two loops compute positions differently. `Drag` adds `step` to a running `at`, whereas the target test multiplies, as in `800.0f - 11.4f * i`. The value 11.4 has no exact binary representation, so summing it twenty times can round differently from one multiplication. The shared loop should therefore multiply, with `from + step * static_cast<float>(i)` and `i` running from 1 to `frames`.

With that form the target drag feeds what it feeds today. For `i` equal to 1 both versions give (788.6, 205.4), and for `i` equal to 20 both give (572, 308), up to ordinary float representation. The other drags use steps of 50, 10, 2 and 1.5 pixels, which floats of this size add exactly. The bounds drag to the right, for example, starts at x = 640 and ends at 2640 after 40 frames, whether the position is summed or multiplied.

The frame counts stay the same as well. The target drag runs one frame for the press, twenty for the moves, one for the hold and one for the release, which is 23 in both versions. The check on `diaperSeted` still falls after the hold frame and before the release is fed. This matters because a check placed after the release would say nothing about whether the target had noticed the diaper during the drag.

The second repetition concerns the state of a change that still waits for its diaper. After the first off-target release the test checks `diaperSeted`, the stock and `isChangingDiapers`. After the second release it checks only the stock. I put the three checks into `ExpectNotPlaced`, so each release is held to the same standard. The second release gains two checks, and both follow from what is already asserted: had the diaper been placed, the stock would have dropped by one.

The two off-target drags are themselves the same stanza with a different press point, so they become a loop over (640, 300) and (100, 100). The expected height is `start.y + drags * up`, which gives `start.y + up` after the first drag and `start.y + 2 * up` after the second, exactly the values expected now. The loop must not put the diaper back between the drags, because the point of the test is that the next press goes on from where the diaper was left. A trace naming the drag keeps a failure as easy to locate as two separate stanzas would.

The starting-position test can use the same state check in place of its lone look at `diaperSeted`. Nothing has been dragged at that point, the stock was read in `SetUp`, and the change has just been started, so the two additional checks hold. The window test is a good place for it too. Its comment claims that the short drag stays clear of the target, and at present no assertion says so directly.

The window test also computes the diaper's pixel position twice with the same long expression, through a camera pointer it looks up at the top. `DiaperOnScreen` does the lookup and the projection together. It finds the camera anew at each call instead of once, which is safe because the diaper is never placed in this test, so the change view stays active. The tolerances of 2 pixels and the expected shifts of -40 and 30 pixels stay as they are.

Both looping tests return the diaper to its start with `CheckForMaxPosition(start)`, a call whose name suggests a query and not a placement. A small `PutBack` says what the tests mean by it. I do not use it in the test that is about `CheckForMaxPosition` itself, because there the direct call is the subject.

In the bounds test the x and y checks each append the step by hand, but the z check appends nothing, so a wrong depth would not tell which of the four drags produced it. One `SCOPED_TRACE` at the top of the loop body covers the three checks, and the hand-written suffixes can go. For the drag to the left the trace reads "step -50.000000,0.000000", which is longer than before but unambiguous. `std::to_string` is already used for the window sizes, so no new include is needed.

The remaining direct read of the local position, in the target test, should go through `DiaperAt` like the others. It stays an exact comparison with `start`, since loosening it would weaken the test. I leave the comments about distances in place, because the numbers they explain do not change. What the tests have to pin down afterwards is what they pin down now: the bounds, the pixel tracking, the stock before and after the placement, and the clip that plays. The program needs no change for any of this, and the result can be confirmed by running this suite alone.

@@ -30,22 +30,44 @@
     stock = baby->mainStats->diaper;
   }
 
-  // Press at `from`, move by `step` pixels per frame for `frames` frames,
-  // hold one frame, and let go.
-  void Drag(glm::vec2 from, glm::vec2 step, int frames) {
+  // Press at `from`, move by `step` pixels per frame for `frames` frames, and
+  // hold one frame; the pointer stays down.
+  void PressAndMove(glm::vec2 from, glm::vec2 step, int frames) {
     engine->input().FeedPointerDown(from);
     engine->RunFrame(kDt);
-    glm::vec2 at = from;
-    for (int i = 0; i < frames; ++i) {
-      at += step;
-      engine->input().FeedPointerMove(at);
+    for (int i = 1; i <= frames; ++i) {
+      // From the press point each time, so that rounding does not add up.
+      engine->input().FeedPointerMove(from + step * static_cast<float>(i));
       engine->RunFrame(kDt);
     }
     engine->RunFrame(kDt);
+  }
+  void LetGo() {
     engine->input().FeedPointerUp();
     engine->RunFrame(kDt);
   }
+  // The whole gesture: press, move, hold one frame, and let go.
+  void Drag(glm::vec2 from, glm::vec2 step, int frames) {
+    PressAndMove(from, step, frames);
+    LetGo();
+  }
+
+  // Puts the diaper back where the change view starts it, beside the baby.
+  void PutBack() { diaper->CheckForMaxPosition(start); }
   glm::vec3 DiaperAt() const { return diaper->transform().localPosition(); }
+  // Where the change view shows the diaper, in screen pixels.
+  glm::vec3 DiaperOnScreen() const {
+    const platform::Camera* view = engine->Find(MainPrefs::GAMEOBJECT_DIAPERS_CAMERA)->Get<platform::Camera>();
+    return view->WorldToScreenPoint(diaper->transform().position());
+  }
+
+  // The change still waits for its diaper: off the target, none taken from
+  // the stock, the change view running.
+  void ExpectNotPlaced() const {
+    EXPECT_FALSE(diaper->diaperSeted);
+    EXPECT_EQ(baby->mainStats->diaper, stock);
+    EXPECT_TRUE(baby->isChangingDiapers);
+  }
 
   MainBaby* baby = nullptr;
   Diaper* diaper = nullptr;
@@ -66,11 +88,12 @@
       {{-50.0f, -50.0f}, {-0.105f, -0.12f}},
   };
   for (const Case& c : cases) {
-    diaper->CheckForMaxPosition(start);
+    SCOPED_TRACE("step " + std::to_string(c.step.x) + "," + std::to_string(c.step.y));
+    PutBack();
     Drag({640.0f, 360.0f}, c.step, 40);
     const glm::vec3 at = DiaperAt();
-    EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.step.x << "," << c.step.y;
-    EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.step.x << "," << c.step.y;
+    EXPECT_FLOAT_EQ(at.x, c.expected.x);
+    EXPECT_FLOAT_EQ(at.y, c.expected.y);
     EXPECT_FLOAT_EQ(at.z, start.z);
   }
 }
@@ -78,20 +101,20 @@
 TEST_F(DiaperTest, TheDiaperStartsBesideTheBabyClearOfTheTarget) {
   EXPECT_FLOAT_EQ(start.x, diaper->maxX) << "at the edge of its reach, not on the face";
   EXPECT_LT(start.y, 0.0f);
-  EXPECT_FALSE(diaper->diaperSeted);
+  ExpectNotPlaced();
 }
 
 // At 60 frames a second the diaper keeps under the pointer, in a window of any size.
 TEST_F(DiaperTest, TheDiaperStaysUnderThePointerInAnyWindow) {
-  const platform::Camera* view = engine->Find(MainPrefs::GAMEOBJECT_DIAPERS_CAMERA)->Get<platform::Camera>();
   const glm::ivec2 windows[] = {{1280, 720}, {800, 600}, {1920, 1080}, {2560, 1080}, {720, 1280}};
   for (const glm::ivec2 size : windows) {
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
     engine->screen().SetSize(size.x, size.y);
-    diaper->CheckForMaxPosition(start);  // beside the baby: the short drag stays clear of the target
-    const glm::vec3 before = view->WorldToScreenPoint(diaper->transform().position());
+    PutBack();  // beside the baby: the short drag stays clear of the target
+    const glm::vec3 before = DiaperOnScreen();
     Drag({size.x / 2.0f, size.y / 2.0f}, {-2.0f, 1.5f}, 20);  // 40 px left, 30 px up
-    const glm::vec3 after = view->WorldToScreenPoint(diaper->transform().position());
+    ExpectNotPlaced();
+    const glm::vec3 after = DiaperOnScreen();
     EXPECT_NEAR(after.x - before.x, -40.0f, 2.0f);
     EXPECT_NEAR(after.y - before.y, 30.0f, 2.0f);
   }
@@ -107,37 +130,31 @@
   // from the reference screen to this 720-pixel-high one; the diaper stays
   // at the side, clear of the target.
   const float up = 0.03f * diaper->referenceScreenHeight / 720.0f;
-  Drag({640.0f, 300.0f}, {0.0f, 10.0f}, 12);
-  EXPECT_NEAR(DiaperAt().y, start.y + up, 1e-4f);
-  EXPECT_FALSE(diaper->diaperSeted);
-  EXPECT_EQ(baby->mainStats->diaper, stock);
-  EXPECT_TRUE(baby->isChangingDiapers);
-  // A new press elsewhere does not jump: only the motion counts.
-  Drag({100.0f, 100.0f}, {0.0f, 10.0f}, 12);
-  EXPECT_NEAR(DiaperAt().y, start.y + 2.0f * up, 1e-4f);
-  EXPECT_EQ(baby->mainStats->diaper, stock);
+  // The second press, elsewhere, does not jump: only the motion counts.
+  const glm::vec2 presses[] = {{640.0f, 300.0f}, {100.0f, 100.0f}};
+  int drags = 0;
+  for (const glm::vec2 press : presses) {
+    ++drags;
+    SCOPED_TRACE("drag " + std::to_string(drags));
+    Drag(press, {0.0f, 10.0f}, 12);
+    EXPECT_NEAR(DiaperAt().y, start.y + drags * up, 1e-4f);
+    ExpectNotPlaced();
+  }
 }
 
 TEST_F(DiaperTest, ReleasedOnTheTargetTheChangeCompletes) {
   EXPECT_TRUE(baby->myAnimation->IsPlaying("Change_Diapers_Phase_0"));
   // From beside the baby (0.105, -0.1) onto the target at (0, -0.05): the
   // diaper keeps under the pointer, 228 px left and 108 px up at 720 pixels high.
-  engine->input().FeedPointerDown({800.0f, 200.0f});
-  engine->RunFrame(kDt);
-  for (int i = 1; i <= 20; ++i) {
-    engine->input().FeedPointerMove({800.0f - 11.4f * i, 200.0f + 5.4f * i});
-    engine->RunFrame(kDt);
-  }
-  engine->RunFrame(kDt);
+  PressAndMove({800.0f, 200.0f}, {-11.4f, 5.4f}, 20);
   EXPECT_TRUE(diaper->diaperSeted);
-  engine->input().FeedPointerUp();
-  engine->RunFrame(kDt);
+  LetGo();
 
   EXPECT_EQ(baby->mainStats->diaper, stock - 1);
   EXPECT_TRUE(baby->myAnimation->IsPlaying("Change_Diapers_Phase_2"));
   EXPECT_NE(engine->Find(MainPrefs::GAMEOBJECT_MAIN_CAMERA), nullptr);
   EXPECT_EQ(engine->Find(MainPrefs::GAMEOBJECT_DIAPERS_CAMERA), nullptr);
-  EXPECT_EQ(diaper->transform().localPosition(), start);
+  EXPECT_EQ(DiaperAt(), start);
   EXPECT_TRUE(baby->isChangingDiapers);
   // The flag clears once the last change clip has played (0.4 s at speed 0.2).
   Frames(150, kDt);
